The breeding tests leave several promised rules unproven. Crossings and the direction and length of moves beyond are checked only on the Synth, and only with the better pick above the worse. A move beyond that barely moves would still pass. A locked waveshape stored above the Bass II maximum could be rewritten to that maximum unnoticed. The mix of candidates is pinned only for generations of eight.

Please cover both devices, both directions, the least length of a move, stored values under locks, and generations smaller and larger than eight, so that a fault in these rules shows.

I start with ForEachValue, because the crossing test and most of the move-beyond test rest on it. It reads the better, worse and candidate values on device 0, and its own comment says that it suits only the Synth tests. Crossings are therefore never compared with their picks on the Bass II. The move-beyond test makes only one check there, which asks whether at least one value reaches its upper limit.

The second weakness is direction. The crossing test takes NearTop as the better pick and NearBottom as the worse. The move-beyond test takes Middle against NearBottom. In both, the better value is the higher one, so a sign error that appears only when the better value is the lower one could slip through. The header describes both rules relative to the better pick, so they should hold either way round.

The third weakness is the length of a move. The header promises amountPercent of the distance, times a factor of 1/2 to 1. The present check bounds the move from above and asks that it does not go toward the worse pick. The only pressure from below is the counter far, which needs a single parameter over the threshold at amount 100.

Take limits 0 to 99. Middle gives 49 and NearBottom gives 19, so the distance is 30. At amount 100 a candidate value of 49, which is no move at all, satisfies the present bounds, because 0 is not above 30. With the new lower bound, the move times 200 must be at least 100 * 30 - 400 = 2600, so a move shorter than 13 fails. Half the distance is 15, and the 2 units below it are allowance for rounding.

I choose 2 units rather than 1 because the header does not say how the step is rounded. If the scaled distance and the factor are each rounded down, the loss can exceed one unit. The tolerance makes the bound empty for short distances and for amount 1, but it still bites at amounts 50 and 100 on wide ranges. A tighter bound would pin an arithmetic detail that nobody promises.

Such a lower bound cannot apply to reserved rows, since they keep the current patch's bytes and do not move. ForEachValue passes them to the callback today. All its callers give the better pick as the current patch, so I let the helper itself require that a reserved row equals the better pick's stored value. That is stricter than the ranges these rows meet now, and it also keeps them out of the average share of the crossings, where they only add zeros.

For the two directions and devices I turn the bodies of both tests into functions that take the picks and the device, and let the tests call them. Wrapping each body in two more loops would do the same, but it would push already deep lambdas further to the right. The test names stay, so filters by name keep working. A SCOPED_TRACE around each call says which device and direction failed.

The check at the limits can also say more. It is satisfied today when one numeric parameter of one candidate sits at its upper limit. NearTop and NearBottom each lie at most a fifth of the range from a limit and at least three fifths from each other. Half of three fifths is three tenths, and for a range of 20 that is 6, or 4 after the allowance of 2. The limit is also 4 away, so every numeric parameter with a range of at least 20 must end exactly on it. I ask for that upward and downward on both devices, and I leave narrower ranges out because rounding could decide them.

Locks have a gap of their own in CheckCandidate. The locked branch compares slider values on the breeding's device. Current stores 110 in row 179, while the Bass II maximum is 77. If breeding rewrote a locked 110 as 77, both sides would read as 77 on device 1 and the check would pass. Reading with device index 99 keeps the table's maximum of 123, so the comparison becomes 77 against 110 and fails, as it should.

That alone changes nothing for row 179 unless some test locks it, and TuningLocks is about tuning, volume and 330. I do not want to add 179 there, because the unlocked case also matters: a free waveshape has to end within the device's range. A separate set of locks for this row keeps both cases alive. I also lock every parameter and require each candidate to equal the current patch byte for byte. This covers the high nibbles of the low-nibble rows, which slider values do not show.

There is one more promise about locks. MutateSound documents that the other parameters move as they would without the lock, and a generation with no pick or one pick consists of mutations only. I therefore breed such generations with and without TuningLocks from the same seed and compare the unlocked values. I keep this to mutations, because the header makes no such statement for crossings and moves beyond, and a test should not invent one.

The make-up of a generation is documented as one mutation per four candidates, at least one, followed by crossings and moves beyond in turn. The present list pins this order for eight candidates from three picks. I add counts 1 to 4 with three picks, where the result must be the first entries of mutation, crossing (0,1), move beyond (0,1), crossing (0,2). A count of 2 thus gives one mutation and one crossing.

For larger generations I use two picks and counts of 4, 8, 12 and MaxGenerationSize, which is 64 and so gives 16 mutations. Multiples of four avoid the question of how a remainder is rounded, which the header leaves open. With two picks there is only one pair, so the alternation is certain to the end. With three picks and more than eight candidates the pairs probably start over, but the header does not say so outright, so I leave that order alone.

All of this stays inside the tests, and the breeding code needs no change. The new expectations come from the documented rules and from checks that already hold, not from the way the breeding code is written. One place that still leans on probability is the share of crossings and the preference for the better choice. It keeps its ten seeds and its tolerances for each device and direction, and since the seeds are fixed, the outcome is the same on every run.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "params/valuelabel.h"
 #include "soundfixtures.h"
@@ -68,6 +69,20 @@
     return locks;
 }
 
+// Locks the waveshape that Current stores as 110, above the Bass II maximum of 77.
+TParameterLocks WaveshapeLocks() {
+    TParameterLocks locks;
+    locks.SetLocked(179, true);
+    return locks;
+}
+
+// Locks every parameter that a dump carries.
+TParameterLocks EveryLock() {
+    TParameterLocks locks;
+    locks.SetLocked(DumpParameterNumbers(), true);
+    return locks;
+}
+
 // Every candidate within the limits on the device; reserved rows, locked parameters and the
 // bytes outside the parameters as the current patch has them.
 void CheckCandidate(const TCandidate &c, const std::vector<uint8_t> &current, const TBreeding &b) {
@@ -79,14 +94,14 @@
     for (std::size_t i = DumpOffset(ParameterCount); i < current.size(); ++i)
         ASSERT_EQ(c.dump[i], current[i]) << "byte " << i << " after the parameters";
     // There are three cases, taken in order. Reserved rows are compared as raw stored values,
-    // locked parameters as slider values on the breeding's device, and every other parameter is
-    // checked against its limits.
+    // locked parameters as slider values without the device's own maximum, and every other
+    // parameter is checked against its limits.
     for (uint16_t number : DumpParameterNumbers()) {
         if (number < ParameterCount && IsReservedRow(number)) {
             EXPECT_EQ(ParameterValue(c.dump, number), ParameterValue(current, number)) << number;
         } else if (b.locks.IsLocked(number)) {
-            EXPECT_EQ(Value(c.dump, number, b.deviceIndex), Value(current, number, b.deviceIndex))
-                << "locked " << number;
+            // Read on the Bass II, a locked 110 and a 77 written in its place would look the same.
+            EXPECT_EQ(Value(c.dump, number, 99), Value(current, number, 99)) << "locked " << number;
         } else {
             const auto [low, high] = LimitsOf(number, b.deviceIndex);
             // If the read brought the value into the device's range, a stored byte above the
@@ -111,6 +126,15 @@
         k.beyond += c.kind == BreedKind::Beyond;
     }
     return k;
+}
+
+// Kind, better and worse parent of each candidate, in the order of the generation.
+using TMade = std::tuple<BreedKind, int, int>;
+std::vector<TMade> Made(const std::vector<TCandidate> &candidates) {
+    std::vector<TMade> made;
+    for (const TCandidate &c : candidates)
+        made.emplace_back(c.kind, c.better, c.worse);
+    return made;
 }
 
 // Candidates use both devices, both extreme amounts and 0 to 3 picks, with the count left at its
@@ -143,6 +167,32 @@
     }
 }
 
+// A locked parameter keeps what the current patch stores, even the 110 in row 179 that lies outside
+// the Bass II's range. With every parameter locked, each candidate is the current patch byte for
+// byte, whatever the picks hold.
+TEST(BreedGeneration, LockedParametersKeepWhatTheCurrentPatchStores) {
+    for (int device : {0, 1}) {
+        const std::vector<uint8_t> current = Current(device);
+        const std::vector<std::vector<uint8_t>> picks = {NearTop(device), NearBottom(device),
+                                                         testing::Middle(device)};
+        for (std::size_t pickCount = 0; pickCount <= 3; ++pickCount) {
+            SCOPED_TRACE("device " + std::to_string(device) + " picks " +
+                         std::to_string(pickCount));
+            const std::vector<std::vector<uint8_t>> chosen(picks.begin(),
+                                                           picks.begin() + pickCount);
+            const TBreeding wave{100, 21, device, WaveshapeLocks()};
+            for (const TCandidate &c : BreedGeneration(current, chosen, wave)) {
+                CheckCandidate(c, current, wave);
+                EXPECT_EQ(ParameterValue(c.dump, 179), 110);
+            }
+            const auto copies = BreedGeneration(current, chosen, {100, 21, device, EveryLock()});
+            ASSERT_EQ(copies.size(), 8u);
+            for (const TCandidate &c : copies)
+                EXPECT_EQ(c.dump, current);
+        }
+    }
+}
+
 // A parent of -1 means there is none. Without picks, mutations come from the current patch (-1,
 // -1); with one pick, every candidate names pick 0.
 TEST(BreedGeneration, NamesTheParentsOfEachCandidate) {
@@ -154,20 +204,58 @@
         EXPECT_EQ(std::make_pair(c.better, c.worse), std::make_pair(0, -1));
     // Three picks: one crossing and one move beyond per pair, best-second first.
     const auto three = BreedGeneration(current, {NearTop(0), NearBottom(0), current}, b);
-    std::vector<std::tuple<BreedKind, int, int>> made;
-    for (const TCandidate &c : three)
-        made.emplace_back(c.kind, c.better, c.worse);
     using K = BreedKind;
     // The two mutations of the best pick come first. Then each pair, (0,1), (0,2) and (1,2), gives
     // a crossing followed by a move beyond.
-    EXPECT_EQ(made, (std::vector<std::tuple<BreedKind, int, int>>{{K::Mutation, 0, -1},
-                                                                  {K::Mutation, 0, -1},
-                                                                  {K::Crossing, 0, 1},
-                                                                  {K::Beyond, 0, 1},
-                                                                  {K::Crossing, 0, 2},
-                                                                  {K::Beyond, 0, 2},
-                                                                  {K::Crossing, 1, 2},
-                                                                  {K::Beyond, 1, 2}}));
+    EXPECT_EQ(Made(three), (std::vector<TMade>{{K::Mutation, 0, -1},
+                                               {K::Mutation, 0, -1},
+                                               {K::Crossing, 0, 1},
+                                               {K::Beyond, 0, 1},
+                                               {K::Crossing, 0, 2},
+                                               {K::Beyond, 0, 2},
+                                               {K::Crossing, 1, 2},
+                                               {K::Beyond, 1, 2}}));
+}
+
+// Up to four candidates hold one mutation, even where there are fewer than four; the others follow
+// in the usual order until the count is reached.
+TEST(BreedGeneration, SmallGenerationsStartWithOneMutation) {
+    const std::vector<uint8_t> current = Current(0);
+    using K = BreedKind;
+    const std::vector<TMade> order = {
+        {K::Mutation, 0, -1}, {K::Crossing, 0, 1}, {K::Beyond, 0, 1}, {K::Crossing, 0, 2}};
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const TBreeding b{30, 4, 0, {}, count};
+        const auto candidates =
+            BreedGeneration(current, {NearTop(0), NearBottom(0), testing::Middle(0)}, b);
+        EXPECT_EQ(Made(candidates), std::vector<TMade>(order.begin(), order.begin() + count));
+        for (const TCandidate &c : candidates)
+            CheckCandidate(c, current, b);
+    }
+}
+
+// Two picks make a single pair, so after the mutations, a quarter of the count, crossings and moves
+// beyond of (0,1) take turns to the end. The counts are multiples of four, which leave no remainder.
+TEST(BreedGeneration, LargerGenerationsHoldOneMutationPerFourCandidates) {
+    for (int device : {0, 1}) {
+        const std::vector<uint8_t> current = Current(device);
+        for (int count : {4, 8, 12, MaxGenerationSize}) {
+            SCOPED_TRACE("device " + std::to_string(device) + " count " + std::to_string(count));
+            const int mutations = count / 4;
+            std::vector<TMade> expected;
+            for (int i = 0; i < mutations; ++i)
+                expected.emplace_back(BreedKind::Mutation, 0, -1);
+            for (int i = 0; i < count - mutations; ++i)
+                expected.emplace_back(i % 2 == 0 ? BreedKind::Crossing : BreedKind::Beyond, 0, 1);
+            const TBreeding b{30, 4, device, {}, count};
+            const auto candidates =
+                BreedGeneration(current, {NearTop(device), NearBottom(device)}, b);
+            EXPECT_EQ(Made(candidates), expected);
+            for (const TCandidate &c : candidates)
+                CheckCandidate(c, current, b);
+        }
+    }
 }
 
 // Mutations of the current patch (no picks) and of one pick move each parameter by at most amount
@@ -199,29 +287,54 @@
     }
 }
 
+// Without a pick or with one, every candidate is a mutation. Locking some parameters must leave the
+// steps of all the others as the same seed makes them without the locks.
+TEST(BreedGeneration, LocksDoNotDisturbTheMutationsOfOtherParameters) {
+    const TParameterLocks locks = TuningLocks();
+    const std::vector<uint8_t> current = Current(1);
+    for (const auto &picks : {std::vector<std::vector<uint8_t>>{},
+                              std::vector<std::vector<uint8_t>>{NearTop(1)}}) {
+        const auto unlocked = BreedGeneration(current, picks, {40, 9, 1, {}});
+        const auto locked = BreedGeneration(current, picks, {40, 9, 1, locks});
+        ASSERT_EQ(locked.size(), unlocked.size());
+        for (std::size_t i = 0; i < locked.size(); ++i)
+            for (uint16_t number : DumpParameterNumbers())
+                if (!locks.IsLocked(number)) {
+                    EXPECT_EQ(Value(locked[i].dump, number, 1), Value(unlocked[i].dump, number, 1))
+                        << "candidate " << i << " parameter " << number;
+                }
+    }
+}
+
 // Calls check(number, better value, worse value, candidate value) for every parameter of each
-// candidate of the kind, bred from the two picks.
-void ForEachValue(const std::vector<TCandidate> &candidates, BreedKind kind,
+// candidate of the kind, bred on the device from the two picks, except the reserved rows. The
+// better pick must also be the current patch: reserved rows are compared with it here.
+void ForEachValue(const std::vector<TCandidate> &candidates, int device, BreedKind kind,
                   const std::vector<uint8_t> &better, const std::vector<uint8_t> &worse,
                   const std::function<void(uint16_t, int, int, int)> &check) {
-    // Values are read on device 0 only, so this helper suits only the Synth tests.
-    for (const TCandidate &c : candidates)
-        if (c.kind == kind)
-            for (uint16_t number : DumpParameterNumbers())
-                check(number, Value(better, number, 0), Value(worse, number, 0),
-                      Value(c.dump, number, 0));
-}
-
-// Ten seeds each breed crossings of a pick near the top with one near the bottom. Continuous
+    for (const TCandidate &c : candidates) {
+        if (c.kind != kind)
+            continue;
+        for (uint16_t number : DumpParameterNumbers()) {
+            if (number < ParameterCount && IsReservedRow(number)) {
+                EXPECT_EQ(ParameterValue(c.dump, number), ParameterValue(better, number)) << number;
+            } else {
+                check(number, Value(better, number, device), Value(worse, number, device),
+                      Value(c.dump, number, device));
+            }
+        }
+    }
+}
+
+// Ten seeds each breed crossings of the two picks, which lie near opposite ends. Continuous
 // values must lie between the picks and average a quarter of the way from the better to the worse.
 // Choice parameters must take one pick's value, favouring the better.
-TEST(BreedGeneration, CrossingsLieBetweenThePicksNearerTheBetter) {
-    const std::vector<uint8_t> better = NearTop(0);
-    const std::vector<uint8_t> worse = NearBottom(0);
+void CheckCrossings(const std::vector<uint8_t> &better, const std::vector<uint8_t> &worse,
+                    int device) {
     double shareSum = 0;
     int shares = 0, choicesOfBetter = 0, choicesOfWorse = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        ForEachValue(BreedGeneration(better, {better, worse}, {50, seed, 0, {}}),
+        ForEachValue(BreedGeneration(better, {better, worse}, {50, seed, device, {}}), device,
                      BreedKind::Crossing, better, worse, [&](uint16_t number, int b, int w, int v) {
                          if (IsChoiceParameter(number)) {
                              EXPECT_TRUE(v == b || v == w) << number;
@@ -250,15 +363,30 @@
     EXPECT_GT(choicesOfBetter, choicesOfWorse * 3 / 2);
 }
 
+// The better pick lies above the worse one first, then below it.
+TEST(BreedGeneration, CrossingsLieBetweenThePicksNearerTheBetter) {
+    for (int device : {0, 1}) {
+        {
+            SCOPED_TRACE("better near the top, device " + std::to_string(device));
+            CheckCrossings(NearTop(device), NearBottom(device), device);
+        }
+        {
+            SCOPED_TRACE("better near the bottom, device " + std::to_string(device));
+            CheckCrossings(NearBottom(device), NearTop(device), device);
+        }
+    }
+}
+
 // The product (v - b) * (b - w) is never negative when the candidate stays at b or moves on the
 // side of b away from w. The step is at most amount percent of the distance, rounded up: b = 50, w
-// = 20 at amount 50 allow (50 * 30 + 99) / 100 = 15.
-TEST(BreedGeneration, MovesBeyondGoAwayFromTheWorseByAtMostTheAmount) {
-    const std::vector<uint8_t> better = testing::Middle(0);
-    const std::vector<uint8_t> worse = NearBottom(0);
+// = 20 at amount 50 allow (50 * 30 + 99) / 100 = 15. It is at least half of that percentage, less
+// two units for rounding: 7.5 - 2, so 6 or more. The better pick must lie far enough from the
+// limits that they do not shorten a step.
+void CheckMovesBeyond(const std::vector<uint8_t> &better, const std::vector<uint8_t> &worse,
+                      int device) {
     for (int amount : {1, 50, 100}) {
         int far = 0;
-        ForEachValue(BreedGeneration(better, {better, worse}, {amount, 8, 0, {}}),
+        ForEachValue(BreedGeneration(better, {better, worse}, {amount, 8, device, {}}), device,
                      BreedKind::Beyond, better, worse, [&](uint16_t number, int b, int w, int v) {
                          // A move beyond keeps every choice parameter at the better pick's value.
                          if (IsChoiceParameter(number)) {
@@ -268,6 +396,9 @@
                          EXPECT_GE((v - b) * (b - w), 0) << "toward the worse: " << number;
                          EXPECT_LE(std::abs(v - b), (amount * std::abs(b - w) + 99) / 100)
                              << number;
+                         // Both sides times 200: |v - b| >= amount / 100 * |b - w| / 2 - 2.
+                         EXPECT_GE(std::abs(v - b) * 200, amount * std::abs(b - w) - 400)
+                             << "too short a move: " << number;
                          // Counts moves longer than half the allowed step plus one unit. At amount
                          // 100 over a distance of 30, |v - b| * 100 must exceed 1600, so 17 or
                          // more.
@@ -277,14 +408,48 @@
             EXPECT_GT(far, 0) << "a move of the whole distance goes past half of it";
         }
     }
-    // From the top away from the bottom, a full move runs into the upper limits.
-    const std::vector<uint8_t> top = NearTop(1);
-    bool atLimit = false;
-    for (const TCandidate &c : BreedGeneration(top, {top, NearBottom(1)}, {100, 2, 1, {}}))
-        for (uint16_t number : DumpParameterNumbers())
-            atLimit = atLimit || (c.kind == BreedKind::Beyond && !IsChoiceParameter(number) &&
-                                  Value(c.dump, number, 1) == LimitsOf(number, 1).second);
-    EXPECT_TRUE(atLimit);
+}
+
+// From the middle, a move goes up when the worse pick is near the bottom and down when it is near
+// the top.
+TEST(BreedGeneration, MovesBeyondGoAwayFromTheWorseByAtMostTheAmount) {
+    for (int device : {0, 1}) {
+        {
+            SCOPED_TRACE("upward, device " + std::to_string(device));
+            CheckMovesBeyond(testing::Middle(device), NearBottom(device), device);
+        }
+        {
+            SCOPED_TRACE("downward, device " + std::to_string(device));
+            CheckMovesBeyond(testing::Middle(device), NearTop(device), device);
+        }
+    }
+}
+
+// Each pick lies at most a fifth of the range from its limit and at least three fifths from the
+// other pick. At amount 100 a move covers at least half the distance between them, three tenths of
+// the range, so it runs into the limit and must stop exactly there. Ranges below 20 are left out,
+// because rounding can keep a move short of the limit.
+TEST(BreedGeneration, FullMovesBeyondStopAtTheLimits) {
+    for (int device : {0, 1}) {
+        const std::vector<uint8_t> top = NearTop(device);
+        const std::vector<uint8_t> bottom = NearBottom(device);
+        for (bool upward : {true, false}) {
+            SCOPED_TRACE((upward ? "upward, device " : "downward, device ") +
+                         std::to_string(device));
+            const std::vector<uint8_t> &better = upward ? top : bottom;
+            const std::vector<uint8_t> &worse = upward ? bottom : top;
+            int stopped = 0;
+            ForEachValue(BreedGeneration(better, {better, worse}, {100, 2, device, {}}), device,
+                         BreedKind::Beyond, better, worse, [&](uint16_t number, int, int, int v) {
+                             const std::pair<int, int> limits = LimitsOf(number, device);
+                             if (IsChoiceParameter(number) || limits.second - limits.first < 20)
+                                 return;
+                             EXPECT_EQ(v, upward ? limits.second : limits.first) << number;
+                             ++stopped;
+                         });
+            EXPECT_GT(stopped, 0);
+        }
+    }
 }
 
 // The same seed must give identical dumps; seed + 1 must change every candidate; and the eight
